The line-number margin is sized once for five digits, so numbers from 100000 up do not fit, and choosing a larger editor font does not widen it. The margin should fit the document's highest line number in the current margin font, with room for at least five digits.

The constructor calls setMarginWidth(0, "00000"). That overload measures the string in the margin's font at the moment of the call and stores the result as a pixel width, so the width follows neither the document nor the font afterwards. Two things can outgrow it. A document can pass 99999 lines, and setEditorFont can hand a larger font to setMarginsFont without measuring the width again. In both cases the leading digits can be cut off, which makes the number misleading.

I want one small helper that builds a string of zeros as long as the decimal form of lines(), with a minimum of five, and passes it to the same setMarginWidth overload. Reserving more zeros permanently would be simpler, but it would waste space on ordinary pages and would still ignore the font. Keeping five as the minimum means that short documents get the same sample text as today and the margin does not jump while someone types past line 9 or 99.

The helper has to run at three moments: at construction, after the margin font changes, and after the text changes. For the last one I connect to textChanged rather than linesChanged, because adoptDocument emits textChanged by hand when it switches documents, and a switch inserts no lines that linesChanged would report. The cost per keystroke is one short text measurement, which is acceptable. In setEditorFont the call must come after setMarginsFont, otherwise it would measure the old font. If the window sets the width of margin 0 itself, this would override it; that is unlikely but still has to be checked.

With 300 lines, the sample is "00000" both now and afterwards. With 120000 lines, the present code still reserves "00000", while the new code reserves "000000". A test should pin the boundary: 99999 lines keep five digits and 100000 lines get six, and deleting lines back below the boundary narrows the margin again. It should also check that marginWidth(0) grows when setEditorFont receives a clearly larger font on an otherwise unchanged document.

@@ -24,6 +24,15 @@
                                       QsciLexerHTML::VBScriptDefault, QsciLexerHTML::ASPVBScriptDefault};
 // setEditorBackground gives each style number from 0 to 127 the background paper.
 constexpr int kStyleCount = 128;
+// The number margin has room for at least this many digits, so it stays steady in short documents.
+constexpr qsizetype kMinMarginDigits = 5;
+
+// Makes the number margin wide enough, in its current font, for the number of the last line.
+void fitNumberMargin(QsciScintilla &editor)
+{
+    const qsizetype digits = QString::number(editor.lines()).size();
+    editor.setMarginWidth(0, QString(qMax(digits, kMinMarginDigits), QLatin1Char('0')));
+}
 } // namespace
 
 SourceEditor::SourceEditor(QWidget *parent) : QsciScintilla(parent), m_lexer(new QsciLexerHTML(this))
@@ -36,8 +45,10 @@
     m_lexer->setFoldCompact(false);
     setLexer(m_lexer);
     setMarginType(0, NumberMargin);
-    // The number margin is as wide as the text "00000", room for five digits.
-    setMarginWidth(0, QStringLiteral("00000"));
+    fitNumberMargin(*this);
+    // The width is stored in pixels, so it is measured again as the line count changes.
+    // adoptDocument emits textChanged too, which covers a switch to another document.
+    connect(this, &QsciScintilla::textChanged, this, [this] { fitNumberMargin(*this); });
     setMarginLineNumbers(0, true);
     // This works with contextMenuEvent and mouseReleaseEvent below, so a right click reaches the
     // window only through rightButtonReleased.
@@ -152,6 +163,8 @@
     for (int style : kDefaultTextStyles)
         m_lexer->setColor(textColor, style);
     setMarginsFont(font);
+    // The same digits take a different width in the new font.
+    fitNumberMargin(*this);
     // Without an attached lexer the changes above are not drawn, so they are copied onto the
     // editor directly.
     if (!isHighlighted())
